The deliveries list shows when a delivery started and ended, but not how long it took, so anyone comparing deliveries has to subtract two date-times by hand. A delivery still under way is not named as such either.

Show the duration in a column after the existing ones, in days, hours and whole minutes. For a delivery without an end date, say that it is in progress and give the time elapsed so far. Leave the cell empty when there is no real start date or the end precedes the start. The periods passed on by the buttons must stay as they are.

The deliveries window has three columns today: NAZWA, DATA_START and DATA_KONIEC. The two dates contain everything needed to know how long a delivery took, yet the subtraction is left to the reader. For a delivery that crosses midnight, or lasts more than a day, that is awkward to do by eye, and comparing several rows means doing it once per row.

The second gap is the delivery that has not finished. OkresWiersza already knows this state: when DATA_KONIEC is invalid or falls on 1899-12-30, the day zero that stands for "no date", it uses Zegar::teraz() as the end. So the buttons treat such a row as running up to now, but no column is given a text of its own saying so. The knowledge exists in the window and only has to be presented.

ModelListy supports calculated fields through dodajWyliczone, whose function receives a WierszListy and returns a QVariant. That fits well, because the duration depends only on two fields of the same row and, for a delivery still under way, on the clock. The alternative is to compute it in the SQL text, but then the "no date" rule and the current time would have to be expressed a second time in the query, and the server's clock would replace Zegar, which the tests can fix. A label under the grid for the current row would also be possible, but it would show one duration at a time and would not help with comparing rows.

The rule for a missing date must not be written twice in C++ either. I therefore move the test into a small file-local function, JestData, and the replacement of a missing end into KoniecOkresu. OkresWiersza then uses both, and so does the new calculation. The results of OkresWiersza stay the same: od is still assigned before the start is tested, a missing start still gives false, and a missing end still becomes Zegar::teraz(). These functions live in an anonymous namespace, since the class declaration does not need to know about them.

The calculation, TrwanieDostawy, returns finished text rather than a number of seconds. A KolumnaListy can have its own formatting function, but that function receives only the value, and a bare number of seconds could not tell a finished delivery from a running one. NAZWA is presumably a plain text column and uses no formatting function, so a text value in the new column needs none either.

Take a delivery with DATA_START 2026-03-01 08:00 and DATA_KONIEC 2026-03-01 10:30. Under the present lines the row gives the name and the two dates and nothing more. Under the new lines the fourth column reads "2 h 30 min". With the end at 10:05 on the following day the difference is 26 hours and 5 minutes, and the column reads "1 d 2 h 5 min".

Now take the same start with an end of 1899-12-30 and the clock at 10:30. OkresWiersza gives 8:00 to 10:30 both before and after the change. The new column reads "w toku, 2 h 30 min", so the row now says the same thing as the period its buttons use. The buttons ask the clock when they are clicked, whereas the column's value is computed with the row, so the two can drift apart while the window stays open. ModelListy keeps the rows it has read for the whole opening, so I note in the comment above PrzygotujDane that the elapsed time moves on only with another call.

Some rows have no meaningful duration. Without a real start the calculation returns a null QVariant, the same condition under which OkresWiersza refuses the row. If a finished delivery has an end earlier than its start, for example after a correction of a device clock, a negative duration would only confuse, so that cell is empty as well. If a running delivery has a start later than the current time, it is still in progress, so the text is just "w toku" without an elapsed time.

Minutes are rounded down, because the duration is meant for comparison and seconds would only add noise. A difference below one minute would then come out as zero minutes, which looks like missing data, so TekstCzasu says "poniżej 1 min" instead. Hours are written whenever days are, even when they are zero: exactly one day is "1 d 0 h 0 min". The difference comes from secsTo on QDateTime values, which counts elapsed time, so a delivery running through the night of a clock change gets its true length as long as the values are local times.

The new column goes last, so the indexes of the three existing columns do not move, and code that addresses a cell by column number keeps getting the same field. The calculated field is called OPIS_TRWANIA. The query selects every field of dostawy, so a name equal to a stored field would clash; this one is unlikely to exist in the table, but it is worth checking against the schema. The window opens 680 pixels wide instead of 520, because four columns would probably not fit in the old width without scrolling.

Nothing changes for callers. PokazListeDostaw is called from the other lists with a controller, a sensor and a period, and neither its signature nor the public fields of TfListaDostaw are affected. The query, its parameters and its order are untouched too, so the same deliveries appear in the same sequence. The only visible differences are the extra column and the wider window.

A test should fix the clock through Zegar::ustaw and read the column's text for a finished delivery, one longer than a day, one shorter than a minute and a running one. It should also cover a row without a start, a finished row whose end precedes its start and a running row whose start lies ahead of the clock. For the running row it should check OkresWiersza as well, so that the shared date rule stays tied to both uses.

@@ -2,7 +2,8 @@
  * Shows two modal lists, one of deliveries and one of stored documents, and turns the chosen row
  * into a readings list, chart, printout or opened report. For deliveries, the caller's controller,
  * sensor and dates are stored in the window first, then bound to the query, and the buttons take
- * their period from the current row. For documents, the row's number and year lead to a database
+ * their period from the current row; a calculated column tells how long each delivery lasted.
+ * For documents, the row's number and year lead to a database
  * lookup, and the file name found there is resolved inside the reports folder before the desktop
  * opens it. Both lists read through the same browsing transaction.
  */
@@ -26,9 +27,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// 1899-12-30 is day zero of the date format, standing for "no date".
+bool JestData(const QDateTime& d) {
+    return d.isValid() && d.date() != QDate(1899, 12, 30);
+}
+
+// A delivery still under way (end zero) runs up to now.
+QDateTime KoniecOkresu(const QDateTime& koniec) {
+    return JestData(koniec) ? koniec : Zegar::teraz();
+}
+
+// Whole minutes, rounded down: "45 min", "2 h 30 min", "1 d 2 h 5 min".
+QString TekstCzasu(qint64 sekundy) {
+    const qint64 minuty = sekundy / 60;
+    if (minuty < 1) return QStringLiteral("poniżej 1 min");
+    const qint64 dni = minuty / (24 * 60);
+    const qint64 godziny = minuty / 60 % 24;
+    QStringList czesci;
+    if (dni > 0) czesci << QStringLiteral("%1 d").arg(dni);
+    if (dni > 0 || godziny > 0) czesci << QStringLiteral("%1 h").arg(godziny);
+    czesci << QStringLiteral("%1 min").arg(minuty % 60);
+    return czesci.join(QLatin1Char(' '));
+}
+
+// The text of the duration column; null without a real start and for an end before the start.
+QVariant TrwanieDostawy(const WierszListy& w) {
+    const QDateTime od = w.pole(QStringLiteral("DATA_START")).toDateTime();
+    if (!JestData(od)) return QVariant();
+    const QDateTime koniec = w.pole(QStringLiteral("DATA_KONIEC")).toDateTime();
+    const qint64 sekundy = od.secsTo(KoniecOkresu(koniec));
+    if (!JestData(koniec)) {
+        // A start ahead of the clock leaves no elapsed time to give.
+        if (sekundy < 0) return QStringLiteral("w toku");
+        return QStringLiteral("w toku, %1").arg(TekstCzasu(sekundy));
+    }
+    if (sekundy < 0) return QVariant();
+    return TekstCzasu(sekundy);
+}
+}  // namespace
 
 // Lays out the window and prepares the query without opening it, so the grid stays empty until
 // PrzygotujDane has bound the parameters.
@@ -45,6 +87,7 @@
     pasek->addStretch();
     uklad->addLayout(pasek);
     qryGrid = new ModelListy(this);
+    qryGrid->dodajWyliczone(QStringLiteral("OPIS_TRWANIA"), TrwanieDostawy);
     RxDBGrid1 = PomocList::SiatkaWierszy(this, qryGrid);
     uklad->addWidget(RxDBGrid1, 1);
     auto* dol = new QHBoxLayout;
@@ -65,12 +108,14 @@
         "c.nr_czujnika= :CZUJ and d.data_start between :START and :END order by d.data_start desc"));
     qryGrid->ustawKolumny({{QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
                            {QStringLiteral("DATA_START"), QStringLiteral("Początek dostawy")},
-                           {QStringLiteral("DATA_KONIEC"), QStringLiteral("Koniec dostawy")}});
-    resize(520, 380);
+                           {QStringLiteral("DATA_KONIEC"), QStringLiteral("Koniec dostawy")},
+                           {QStringLiteral("OPIS_TRWANIA"), QStringLiteral("Czas trwania")}});
+    resize(680, 380);
 }
 
 // FNr, FIdCzujnika, Fd1 and Fd2 must be set before the call, as they are read here, once. A change
-// to them later reaches the grid only through another call.
+// to them later reaches the grid only through another call. The elapsed time of a delivery still
+// under way is likewise taken with its row and moves on only with another call.
 void TfListaDostaw::PrzygotujDane() {
     qryGrid->zamknij();
     qryGrid->ustawParametr(QStringLiteral("REJ"), FNr);
@@ -90,13 +135,10 @@
     const QModelIndex i = RxDBGrid1->currentIndex();
     if (!i.isValid() || i.row() >= qryGrid->rowCount()) return false;
     od = qryGrid->wartosc(i.row(), QStringLiteral("DATA_START")).toDateTime();
-    // 1899-12-30 is day zero of the date format, standing for "no date". A row without a real
-    // start gives no period, whereas a missing end is replaced below: start 8:00, end zero, read
-    // at 10:30 gives 8:00 to 10:30.
-    if (!od.isValid() || od.date() == QDate(1899, 12, 30)) return false;
-    do_ = qryGrid->wartosc(i.row(), QStringLiteral("DATA_KONIEC")).toDateTime();
-    // A delivery still under way (end zero) runs up to now.
-    if (!do_.isValid() || do_.date() == QDate(1899, 12, 30)) do_ = Zegar::teraz();
+    // A row without a real start gives no period, whereas a missing end is replaced: start 8:00,
+    // end zero, read at 10:30 gives 8:00 to 10:30.
+    if (!JestData(od)) return false;
+    do_ = KoniecOkresu(qryGrid->wartosc(i.row(), QStringLiteral("DATA_KONIEC")).toDateTime());
     return true;
 }
 
